Rewriting an existing output in place, as happens for a file with a second hard link, fails on file systems that cannot reserve disk space. The reservation is refused there even when the disk has plenty of room, so the conversion cannot write its output at all. Such a file should be rewritten as it is elsewhere, keeping its other names. If the disk lacks room for a longer text, the write must still fail before the old text changes, and the file must keep its old length. Failures for real lack of space stay failures.

ReserveRoom asks posix_fallocate for the whole length of the new text and treats every result except 0 and EINTR as a lack of room. It then sets the file back to old_size and returns false, so the rewrite gives up. That is right for ENOSPC, but posix_fallocate also fails when it has no means of reserving anything, and that says nothing about how full the disk is.

There are two ways to get such an error. Some C libraries pass the file system's refusal straight on, as EOPNOTSUPP, EINVAL or ENOSYS. Others, glibc among them, emulate the call by probing bytes of the file and writing zeros where needed. The probe reads the file, but RewriteInPlace opens it with O_WRONLY, so the read fails and posix_fallocate returns EBADF. The present comment expects a reservation made by writing zeros, yet with this descriptor the emulation usually stops at its first probe inside the old text.

Opening the file with O_RDWR would satisfy the emulation, but I reject it. It would demand read permission on an output that only has to be writable, and it would do nothing for libraries that return EOPNOTSUPP or EINVAL. Skipping the reservation after such an error would be simpler still, but a full disk could then strike halfway through the overwrite, which is exactly what ReserveRoom is there to prevent. So I keep posix_fallocate as the first choice and reserve by hand only when the error says that the call cannot work here.

CannotReserve names those errors: EBADF, EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is safe to include because ReserveRoom has already returned for a size of 0, so the arguments themselves are valid. EBADF is safe because the descriptor has just been opened for writing and passed fstat. ENOSPC, EFBIG and EIO are not in the set and remain failures, as they are today.

LengthenWithZeros writes zeros from old_size up to size. It uses pwrite, so the file position stays at the start for the text that follows, and no byte of the old text is touched. It goes on after short writes and EINTR. A network file system may accept the zeros and report the full disk only later, so it finishes with fsync to learn of that while the old text is still whole. If any of this fails, ReserveRoom falls through to the existing ftruncate, which cuts the zeros off again.

Take an old text of 10000 bytes and a new one of 12000, on a file system without fallocate and with glibc's emulation. At present the probe gives EBADF, ReserveRoom returns false and the output is not written. With the change, 2000 zeros go behind the old text, fsync confirms them, and the rewrite proceeds. If the disk is full, pwrite or fsync fails, the length goes back to 10000 and the old text is intact. For a new text of 8000 bytes the present code fails with EBADF as well, whereas LengthenWithZeros returns true at once, because the old blocks already cover that length.

One limit remains, and the comment on RewriteInPlace has to admit it. Zeros behind the old text do not fill holes inside it, and some file systems write changed blocks to a new place. In those cases, and only where posix_fallocate cannot work, a full disk can still strike during the overwrite; the failure is reported then. Filling holes would mean reading the old text, and a converted text file with holes is improbable. The comment at the top of the file should mention the zeros too.

A test should rewrite a hard-linked file with a longer text and with a shorter one, and check that both names show exactly the new bytes with no zeros left at the end. Ordinary test folders probably support fallocate, so reaching the new path needs either a mount without it or a posix_fallocate replaced at link time to return EOPNOTSUPP. With that in place, a write limited by a small disk should return 0 and leave the old content and length unchanged.

@@ -15,9 +15,10 @@
 // the file the link points to, so the link stays and its target gets the
 // text. Only a file with a second hard link (which a rename would split from
 // its other names), or one in a folder that takes no new files, is rewritten
-// where it is: its space for the new text is reserved first, so a full disk
-// fails before its first byte changes, and a text that comes in parts is
-// gathered whole for it first. Warnings go to stderr as one UTF-8
+// where it is: its space for the new text is reserved first (by zeros behind
+// the old text where the file system cannot reserve), so a full disk fails
+// before its first byte changes, and a text that comes in parts is gathered
+// whole for it first. Warnings go to stderr as one UTF-8
 // line each: "kelvane: ", the message, the path as given.
 
 #include <errno.h>
@@ -231,6 +232,31 @@
   return result;
 }
 
+// Whether posix_fallocate failed because it cannot reserve for this file, not
+// because the disk lacks the room. EBADF belongs here: a C library that
+// emulates the call reads the file, which is open for writing only.
+bool CannotReserve(int error) {
+  return error == EBADF || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Lengthens the file from old_size to size with zeros, which take up the room
+// the new text needs; the old text and the file position stay. fsync brings
+// out a full disk that a network file system would report only later.
+bool LengthenWithZeros(int fd, off_t old_size, off_t size) {
+  static const char kZeros[4096] = {};
+  if (size <= old_size) return true;
+  off_t at = old_size;
+  while (at < size) {
+    std::size_t step = sizeof(kZeros);
+    if (size - at < static_cast<off_t>(step)) step = static_cast<std::size_t>(size - at);
+    ssize_t put = pwrite(fd, kZeros, step, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+  }
+  return fsync(fd) == 0;
+}
+
 // Makes sure the disk holds size bytes for the open file before any of its
 // bytes change. Reserving never touches what the file holds; when it fails
 // the file gets its old length back, since a reservation made by writing
@@ -242,14 +268,17 @@
     result = posix_fallocate(fd, 0, size);
   } while (result == EINTR);
   if (result == 0) return true;
+  if (CannotReserve(result) && LengthenWithZeros(fd, old_size, size)) return true;
   (void)!ftruncate(fd, old_size);
   return false;
 }
 
 // Rewrites the existing regular file at path with data; its mode, owner and
 // other names stay. The room for the new text is reserved first, so a full
-// disk leaves the old text whole; only a failure after that (an I/O error)
-// can leave it partly rewritten, and is reported.
+// disk leaves the old text whole; only a failure after that can leave it
+// partly rewritten, and is reported: an I/O error, or, where posix_fallocate
+// cannot reserve, a full disk met in a hole of the old text or by a file
+// system that writes changed blocks to a new place.
 bool RewriteInPlace(const char* path, const char* data, uint32_t size) {
   int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
